The tests of the answers after a not-found line look only at the text of an interactive or plain console. Nothing in them checks what a listing is actually handed: whether the not-found call says that an answer follows, the position and length of each match, or the word that names the receivers' reading. Nor do they check that an answer ends at the line where the listing stops. A table listing depends on these values as much as the screen does, so cover them for representative name, postcode, receiver and unanswered queries, and keep the existing screen checks as they are.

At present, Answer is the only way these tests reach AnswerNotFound. It builds a ScreenConsole, a Reporter and a ScreenListing, runs the query, and returns the window's rows as strings: HighlightedText when interactive, RowText otherwise. Every expectation is therefore about the final text of a screen, after ScreenListing and the console have laid it out.

AnswerNotFound itself does not write to a console. It takes a Listing, and that interface carries more than a screen shows. NotFound receives an answered flag next to the query, Heading receives the reading's word next to the heading, and each match comes as a 1-based position and a length. The csv listing implements the same interface, so a wrong flag or a wrong word could reach its rows while the screen tests still pass.

The boolean results are the second gap. Each line-giving call returns whether the listing goes on, and AnswerNotFound is documented to end the answer where a listing stops. The setup in Answer types no key on its ScreenConsole and returns only the finished rows, so no test written through it can tell whether a false result is respected.

I want a small listing of the test's own, LineKeeper, which derives from Listing directly. It keeps each line it is handed as one string, in order, and returns false at a line number chosen by the test. The default of 0 never matches, because the comparison happens after the line is stored and the count is then at least 1.

The alternative that the existing code suggests is to script an Esc on the ScreenConsole and let the Reporter stop the listing. That would tie these tests to the paging rule: the window's rows, the longest result line and the room for the prompt decide where a page ends, and the small lists would have to be stretched, or the window made smaller, to fill one. It could also only stop where a prompt happens to fall, and it would still say nothing about the flag or the reading's word. With a listing of its own, the test can stop at any line, including the not-found line and the heading.

Both routes have to run the same query in the same way. Today the packed fixtures and the choice between QueryKind::Postcode and QueryKind::Name live inside Answer, and copying them would let the two routes drift apart. I move the choice, the receivers and the call into AnswerTo, which takes any Listing. The places get a function of their own, PackedPlaces, because the Reporter in Answer needs the same data. The fixtures remain function-local statics, so each list is still packed once, and Answer keeps its signature, its console setup and the loop that collects its rows.

The strings that LineKeeper keeps should be short but exact. A name match becomes the word name, the position, a plus sign, the length and the place's name; a code match also carries the code text. The not-found line becomes the query followed by answered or unanswered. The heading is stored as given, and the reading's word goes into a separate vector, so the expected lines need not spell out a word for every reading.

Take MALENY NSW. Through Answer, the result is rows of screen text, where the match is only visible as brackets around highlighted cells. Through LineKeeper, the same query should give "MALENY NSW answered", "MALENY, not in NSW:", "name 1+6 MALENY" and "name 7+6 NORTH MALENY". The last of these shows why the position matters: NORTH and the blank take six characters, so MALENY starts at position 7.

The query 100 covers the other kind of match. IsWholeNumber accepts it, so AnswerTo passes QueryKind::Postcode, and the receivers answer with "code 1001 1+3 SYDNEY" and "code 1002 1+3 SYDNEY": three matched digits of a four-digit code text. ZZQXJ is the opposite case, where the listing should get "ZZQXJ unanswered" and no further line. That single string pins down both the flag and the absence of a heading.

For stopping, I first run the query with a LineKeeper that never stops, then run it again once for each line, stopping there. The expected result is the full list resized to that line number. For 4552 QLD, stopping at line 2 must leave only the not-found line and the heading, and stopping at line 3 must add just the first place. Comparing with the full run avoids repeating expected text, and an assertion that the full run has at least three lines keeps the loop from passing on an empty answer. The five queries reach a name found elsewhere, a spelling, a nearest name, a postcode of places and the receivers, because these probably end through different loops.

I pin only one reading word literally, the receivers' "receiver", since ReceiverReading::Word declares exactly that in its header. The words of the other readings are probably defined in headers of their own, and guessing them here would be wrong. EndOfPass does nothing in LineKeeper: it belongs to the search's own pass and hands over no line, so recording it would only make the expected lists depend on a call that these tests are not about.

A few details follow from this. Listing has a protected, non-virtual destructor, so LineKeeper is final, as ScreenListing is. The file already uses std::string_view without including its header, and the new class uses it more, so I include it along with the headers for PlaceData, PlaceRecord and Listing. The comment at the top describes only the console checks, so it has to mention the listing as well. No expectation that exists today changes; the new tests stand beside the screen cases and reuse the AnswerCase struct.

@@ -1,14 +1,19 @@
 // The answers after a not-found line, on a console in memory over small place lists: which
 // reading answers, its heading, and the result lines with the part that matched in high
-// intensity.
+// intensity. Then the same answers as any listing is handed them: whether an answer follows the
+// not-found line, where each match lies, and the end at the line where the listing stops.
 #include "answers/fallback_run.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "answers/receiver_reading.h"
+#include "placestore/place_data.h"
+#include "placestore/place_reader.h"
+#include "report/listing.h"
 #include "report/reporter.h"
 #include "report/result_lines.h"
 #include "report/screen_listing.h"
@@ -47,17 +52,26 @@
   return std::string(n, '.');
 }
 
+const PlaceData& PackedPlaces() {
+  static const PlaceFixture places(Places());
+  return places.data();
+}
+
+// Hands `listing` the answer to `query` over the small lists.
+void AnswerTo(Listing& listing, std::string_view query) {
+  static const PlaceFixture receivers(Receivers());
+  // As the search hands it over: a number is looked for in the postcodes.
+  const QueryKind kind = IsWholeNumber(query) ? QueryKind::Postcode : QueryKind::Name;
+  AnswerNotFound(listing, PackedPlaces(), receivers.data(), query, kind);
+}
+
 std::vector<std::string> Answer(std::string_view query, bool interactive = true) {
-  static const PlaceFixture places(Places());
-  static const PlaceFixture receivers(Receivers());
   ScreenConsole screen;
   screen.SetInteractive(interactive);
-  Reporter reporter(screen, places.data(), LongestResultLine);
+  Reporter reporter(screen, PackedPlaces(), LongestResultLine);
   reporter.StartPaging();
-  // As the search hands it over: a number is looked for in the postcodes.
-  const QueryKind kind = IsWholeNumber(query) ? QueryKind::Postcode : QueryKind::Name;
   ScreenListing listing(screen, reporter);
-  AnswerNotFound(listing, places.data(), receivers.data(), query, kind);
+  AnswerTo(listing, query);
   std::vector<std::string> rows;
   for (int row = 1; row <= screen.WindowBottomRow() + 1; ++row)
     rows.push_back(interactive ? screen.HighlightedText(uint8_t(row))
@@ -65,6 +79,42 @@
   while (!rows.empty() && rows.back().empty()) rows.pop_back();
   return rows;
 }
+
+// A listing that keeps each line it is handed as one text, a match as "position+length", and
+// stops at line `stopAt`, counted from 1 (0: at none).
+class LineKeeper final : public Listing {
+ public:
+  explicit LineKeeper(size_t stopAt = 0) : stopAt_(stopAt) {}
+
+  bool NameMatch(const PlaceRecord& place, size_t p, size_t length) override {
+    return Keep("name " + Match(place, p, length));
+  }
+  bool CodeMatch(const PlaceRecord& place, std::string_view codeText, size_t p,
+                 size_t length) override {
+    return Keep("code " + std::string(codeText) + " " + Match(place, p, length));
+  }
+  bool NotFound(std::string_view query, bool answered) override {
+    return Keep(std::string(query) + (answered ? " answered" : " unanswered"));
+  }
+  void EndOfPass() override {}
+  bool Heading(std::string_view heading, std::string_view reading) override {
+    readings.emplace_back(reading);
+    return Keep(std::string(heading));
+  }
+
+  std::vector<std::string> lines, readings;
+
+ private:
+  static std::string Match(const PlaceRecord& place, size_t p, size_t length) {
+    return std::to_string(p) + "+" + std::to_string(length) + " " + std::string(place.name.view());
+  }
+  bool Keep(const std::string& line) {
+    lines.push_back(line);
+    return lines.size() != stopAt_;
+  }
+
+  const size_t stopAt_;
+};
 
 struct AnswerCase {
   std::string query;
@@ -178,6 +228,45 @@
   }
 }
 
+TEST(FallbackRun, HandsAListingEachLineWithItsMatch) {
+  const AnswerCase cases[] = {
+      {"MALENY NSW",
+       {"MALENY NSW answered", "MALENY, not in NSW:", "name 1+6 MALENY", "name 7+6 NORTH MALENY"}},
+      {"100",
+       {"100 answered", std::string(ReceiversHeading), "code 1001 1+3 SYDNEY",
+        "code 1002 1+3 SYDNEY"}},
+      {"ZZQXJ", {"ZZQXJ unanswered"}},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(c.query);
+    LineKeeper keeper;
+    AnswerTo(keeper, c.query);
+    EXPECT_EQ(keeper.lines, c.rows);
+  }
+}
+
+TEST(FallbackRun, NamesTheReceiversReading) {
+  LineKeeper keeper;
+  AnswerTo(keeper, "UNSW");
+  EXPECT_EQ(keeper.readings, std::vector<std::string>{"receiver"});
+}
+
+TEST(FallbackRun, EndsTheAnswerAtTheLineWhereTheListingStops) {
+  for (const char* query : {"RICHMOND QLD 4552", "OCONNOR", "RICHMUND TAS", "4552 QLD", "100"}) {
+    SCOPED_TRACE(query);
+    LineKeeper whole;
+    AnswerTo(whole, query);
+    ASSERT_GE(whole.lines.size(), 3u);
+    for (size_t stopAt = 1; stopAt <= whole.lines.size(); ++stopAt) {
+      LineKeeper keeper(stopAt);
+      AnswerTo(keeper, query);
+      std::vector<std::string> upToStop = whole.lines;
+      upToStop.resize(stopAt);
+      EXPECT_EQ(keeper.lines, upToStop);
+    }
+  }
+}
+
 TEST(FallbackRun, WritesPlainLinesWhereNobodyLooks) {
   EXPECT_EQ(Answer("MT ISA", false),
             (std::vector<std::string>{"MT ISA not found",
